When a check fails in a phone book window test, the test returns early and its window stays alive after the World it points into is gone. Later tests may then crash or misbehave because of a failure that is not theirs. A window must never outlive its World, however the test ends, including one opened by the command or closed but not yet deleted. The command test's own cleanup should also be safe when the window owns other top-level widgets. That test should check that a refused prompt leaves no window and that passing the lock gives exactly one.

World supplies the fakes, the settings and the Tel folder that a phone book window works with. The comment in Context() already states the rule: the context points into this World, which must outlive every window built from it. Nothing in World enforces that rule. Open() creates the window with new and returns the raw pointer, and its comment leaves deleting or closing to the test.

That arrangement works only when a test reaches its last lines. QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written further down is skipped. The World is a local object and is destroyed on that return, while the window is a heap object without a parent and stays alive. Its Services copy then holds pointers to a settings file, a shell and other fakes that no longer exist.

The damage would appear away from its cause. Later tests process events in the same application, so a surviving window can still receive some and follow one of those dead pointers. The first failure would then be followed by a crash or an odd result in a test that has nothing wrong with it. For a test suite this is a real defect, because the report stops pointing at the check that failed.

The right place for the fix is the destructor of World. A destructor body runs before the members and the base class are destroyed, so at that moment the settings, the reachability fake and the rest are all still usable. A window deleted there can cancel its ping or touch its services in its own destructor without harm. The rule in the Context() comment then holds on every way out of a test, and a test that already deletes its window simply leaves nothing for the destructor to do.

I considered having Open() return an owning smart pointer. That conflicts with how these windows behave: a closed window deletes itself once its events are flushed, and an owning pointer would then delete it a second time. I also considered a list of QPointers filled by Open(), which would be safe, but it would miss the window that the phone book command creates, because that one never passes through Open(). Searching the application's top-level widgets for PhoneBookWindow covers both origins with one piece of code.

The command test already does such a search, but in an unsafe way. It walks the list from QApplication::topLevelWidgets() and deletes a match while it is still walking. Deleting a window also deletes the widgets it owns, and a popup among them can be a top-level widget that sits later in the same list. The next qobject_cast would then read freed memory. Whether this window owns such a popup at that moment depends on its implementation, so the loop is correct only by luck.

I therefore split the work in two. LivePhoneBooks collects the matching windows and deletes nothing, and DeletePhoneBooks deletes what was collected. Take a list holding the window followed by a menu that it owns. The present loop deletes the window and then casts the dangling menu pointer. With the split, both entries are examined while they are alive, only the window is kept, and the menu goes with it without being looked at again.

The same loop has a second weakness: it accepts any number of windows, including zero, without complaint. With LivePhoneBooks available, the command test can state what it expects. After the prompt is closed without the phrase the result must be empty, and after the command gets past the lock its size must be 1. If no window existed at the end, the present loop would do nothing and the test would pass, whereas the new comparison would see 0 against 1 and fail.

I keep an explicit deletion at the end of the command test instead of leaving it to World. The host and the password gate are declared after the World, so they are destroyed before its destructor runs. The window probably does not need either of them while it is being deleted, but deleting it while they exist preserves the order the test has today. The destructor remains the safety net for an early return.

The new behaviour needs a test of its own, because otherwise it would matter only when something else fails. The test opens two windows in an inner scope, starts a ping to slow.example in the first and closes the second without flushing events. It then lets the World go out of scope. The second window matters because its deletion is only posted at that point, so it is another way for a window to outlive its World. Deleting it directly is fine, since Qt discards events posted to an object that is destroyed.

Under the present lines, both QPointers would still be set after that scope and the kept request would have cancelled equal to false, since nothing destroys the ping job. Under the new lines both pointers are null and cancelled is true, because FakeReachability marks an unfinished request when its job is destroyed. The request is held through a shared_ptr, so reading it after the World is gone is safe. It also shows that the window's own destructor ran, and the final search confirms that no phone book window is left.

Two smaller things follow. The comment on Open() has to say that a window left alive is deleted with the World, since the test is no longer solely responsible. The file also needs the memory header for the shared_ptr, and I include vector as well because the helper returns one. The search covers the whole application and not one World, which is fine while a test has a single World at a time, and the comment on the destructor says so.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/preferences_page.h"
 #include "base/settings_file.h"
@@ -43,11 +45,33 @@
 // Converts strings built in the test, such as notices, taking their bytes as UTF-8.
 QString U(const std::string& text) { return QString::fromStdString(text); }
 
+// The phone book windows alive now, shown or not. This also finds a window that a command opened,
+// to which no test holds a pointer.
+std::vector<PhoneBookWindow*> LivePhoneBooks() {
+  std::vector<PhoneBookWindow*> windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* window = qobject_cast<PhoneBookWindow*>(top)) {
+      windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
+// Deletes them all. They are collected first: deleting a window also deletes the top-level widgets
+// it owns, and the application's list may still name those.
+void DeletePhoneBooks() {
+  for (PhoneBookWindow* window : LivePhoneBooks()) delete window;
+}
+
 // Extends FakeDataWorld with the Tel folder of page files and the shell, reachability and desktop
 // fakes the phone book needs.
 struct World : FakeDataWorld {
   // The folder is created up front, since pages are written into it before any window opens.
   World() : tel(data + "/Tel") { std::filesystem::create_directory(tel); }
+  // A failed check returns from the test at once, past any cleanup at its end. Windows still alive
+  // are deleted here, while the settings and fakes they point to exist. A test has one World at a
+  // time, so every window found belongs to this one.
+  ~World() { DeletePhoneBooks(); }
   Services Context() {
     // Starts from the base services and adds the three extra fakes; the context points into this
     // World, which must outlive every window built from it.
@@ -71,7 +95,8 @@
   bool Exists(int page) const {
     return std::filesystem::exists(tel + "/" + PhonePageFileName(page));
   }
-  // Builds a window over the Tel folder and shows it; the test deletes or closes it itself.
+  // Builds a window over the Tel folder and shows it. A test may delete or close it itself; one
+  // that is left alive is deleted with this World.
   PhoneBookWindow* Open() {
     auto* window = new PhoneBookWindow(Context(), tel);
     window->show();
@@ -477,6 +502,31 @@
     QVERIFY(w.Notices().empty());
   }
 
+  void WindowsLeftAliveAreDeletedWithTheirWorld() {
+    QPointer<PhoneBookWindow> open;
+    QPointer<PhoneBookWindow> closed;
+    std::shared_ptr<FakeReachability::Request> request;
+    // The inner scope ends as a test does after a failed check: without any cleanup.
+    {
+      World w;
+      w.Page(0, Row("", "", "", "", "", "slow.example"));
+      open = w.Open();
+      closed = w.Open();
+      QCOMPARE(LivePhoneBooks().size(), size_t(2));
+      open->Ping();
+      QCOMPARE(w.reachability.open_requests(), 1);
+      request = w.reachability.requests().back();
+      QVERIFY(!request->cancelled);
+      // Without a flush the deletion of a closed window is only posted.
+      closed->close();
+    }
+    QVERIFY(!open);
+    QVERIFY(!closed);
+    // The open window's ping was cancelled by the window's own destructor.
+    QVERIFY(request->cancelled);
+    QVERIFY(LivePhoneBooks().empty());
+  }
+
   void ClosingAsksTheDiallerToCloseWhenSet() {
     World w;
     w.desktop.titles = {"ﾀﾞｲﾔﾗｰ", "other"};
@@ -521,6 +571,7 @@
     lock.prompt()->close();
     FlushEvents();
     QVERIFY(host.opened.empty());
+    QVERIFY(LivePhoneBooks().empty());
     QVERIFY(!std::filesystem::exists(w.tel));
     QVERIFY(!w.settings.Open().HasKey("Password", "Telephone"));
     // Without `tel` the phone book does not ask.
@@ -535,10 +586,10 @@
     QCOMPARE(::stat(w.tel.c_str(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0700);
     // The host does not hand back the opened window, so the test finds it among the top-level
-    // widgets and deletes it.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (qobject_cast<PhoneBookWindow*>(top)) delete top;
-    }
+    // widgets. There is exactly one, and it is deleted while the host and the gate still exist.
+    QCOMPARE(LivePhoneBooks().size(), size_t(1));
+    DeletePhoneBooks();
+    QVERIFY(LivePhoneBooks().empty());
   }
 };
 
